The script commands are recognised by one long chain of name comparisons in CommandParser. Each branch repeats its own argument limits and usage text, and `on` bypasses the shared count check and spells the whole message itself. A new command can easily forget the check before it reads its arguments, and no single place shows what the commands are and what they take. Describe each command once, with its name, argument limits and usage text together, and check the count in one place before any argument is read. Accepted lines, parsed results and error messages must stay exactly as they are.

ParseAction does three jobs for every command. It compares `name_` with a literal, it calls Arguments with the limits and the usage text, and it converts the arguments into the matching script struct. All of this sits in one function with thirty command names. To learn which commands exist and how many arguments they take, I have to read every branch, including the conversion code of commands that do not interest me.

The real weakness is that the count check depends on discipline. The comment above ParseAction says that every branch checks the count before it reads any token, because the indices used afterwards would otherwise not be safe. Nothing enforces that. A new branch that calls Bar(1) without calling Arguments first would compile, and it would index past the end of the tokens on a line that holds only the command word.

One command already departs from the pattern. The `on` branch goes straight to ParseOn, which compares `tokens_.size()` with 2 and throws a message that it writes out in full, including "wrong number of arguments; usage: ". If somebody rewords the shared message, this copy stays behind. The Plain template bends the pattern in another way: it takes the usage text as a parameter only to pass it on to Arguments with the limits 0 and 0.

I want one table in which each row holds the command's name, the least and the most arguments, the usage text and the function that converts the arguments. Parse finds the row, checks the count against it, and only then calls the function. A row cannot be written sensibly without its limits, and the function behind it never runs on a line with too few words. The promise in the old comment then follows from the structure of the code.

A smaller step would be to keep the chain and move only the limits and usage texts into a table. I reject it because each name would then appear twice, once in the table and once in the chain, and the two could drift apart. An enumeration of commands with a switch has a similar cost, since every command would need an enumerator, a row and a case. A pointer to a member function in the row connects the name directly to its code.

I put the table inside a static member function instead of making it a static data member of the class. A member function body sees the whole class, so the rows can name functions declared further down, whereas the initializer of a static data member sees only what comes before it. The table is `static constexpr`, so it is not rebuilt for each line. A linear search over thirty rows does no more comparisons than the chain does in its worst case.

The member pointers are const, because none of the conversions needs to change the parser. ParseSet and ParseOn become const to match. The only thing that Parse writes today is `name_`, which exists so that ParseAction can compare it. Once the lookup receives the word as a parameter, that member has no reader left, so it goes away and Parse can be const too.

Several commands differ only in the struct they produce. `state`, `marks` and `accessible` each take one BAR, while `screenshot`, `import` and `export` each take one FILE. Two small templates, in the manner of Plain, cover these six. Plain itself loses its usage parameter and returns `script::Action`, so that its address fits the table. The commands with more to say, such as `press`, `setday` or `key`, each get their own function, placed beside the argument helpers of the class.

The order of the checks must hold, because it decides which message a doubly wrong line gets. A quoted command word is refused first, then an unknown name, then a wrong count, and only after that a bad argument. Parse keeps this order. Within a command, the braced initializers still evaluate from left to right, so `press 9 abc` complains about BAR before it gets to X, as it does now.

For `on`, the limits become 1 and no limit. The line `on` alone has one token, so today `tokens_.size() < 2` holds and the message is "wrong number of arguments; usage: on ScheduleUpdated [COMMAND ...]". With the table, the count is 0, which is below 1, and Arguments receives the usage "on ScheduleUpdated [COMMAND ...]". Arguments probably builds the message with the same prefix. I have to confirm that wording before I delete the copy in ParseOn, because the result must match character for character.

A second example is `resize 640`. Today the resize branch calls Arguments(2, 2, "resize W H") with one argument on the line, and the line is refused before Integer runs. With the table, the row for `resize` carries the same 2, 2 and "resize W H", so the refusal is the same and ParseResize is never entered. With `resize 640 480`, both versions give a Resize with width 640 and height 480.

The open-ended commands need care. `setday Monday` with no ranges must still give an empty list, so its least count is 1, while `copyday` needs a FROM and at least one TO, so its least count is 2. Both keep the largest `std::size_t` as their upper limit, now under one local name that `on` shares. The optional arguments of `press`, `move` and `release` still go through Optional and OptionalButton, because the table only promises the least number of words.

Nothing changes for the rest of the program. The script runner and the fuzz harness call ParseLine, whose signature and results stay the same, and the nested command after `on ScheduleUpdated` still goes through Parse of a second CommandParser, so listeners use the same table. The comment at the top of the file says that the first word is matched against the command names. I reword it to mention the table and the argument count.

A test should pin down the messages more than the parsed values, since a slip in a row would show there first. For each command I would parse one line with too few words and, where there is an upper limit, one with too many, and compare the full text with the usage. `on` alone deserves its own case, and so does `setday Monday`, which must succeed. A quoted command word and an unknown command followed by extra words would fix the order of the first checks.

@@ -1,10 +1,10 @@
 /*
  * Turns one script line into a checked Command in two stages. Tokenize splits the line into words
- * and quoted strings. CommandParser then matches the first word against the command names and
- * converts each argument with its range check, throwing ScriptLineError with a message that names
- * the argument. For `on ScheduleUpdated`, the words after the event name are parsed as a nested
- * command by a second CommandParser one level deeper. The reverse conversions used for output,
- * WidgetName, KeyName and Quoted, live here as well.
+ * and quoted strings. CommandParser then looks the first word up in its command table, checks the
+ * argument count and converts each argument with its range check, throwing ScriptLineError with a
+ * message that names the argument. For `on ScheduleUpdated`, the words after the event name are
+ * parsed as a nested command by a second CommandParser one level deeper. The reverse conversions
+ * used for output, WidgetName, KeyName and Quoted, live here as well.
  */
 #include "app/ScriptParser.h"
 
@@ -113,133 +113,64 @@
 
     // tokens_ is never empty here: ParseLine skips empty lines, and ParseOn passes a subspan only
     // when words follow the event name.
-    Command Parse() {
+    Command Parse() const {
         if (tokens_[0].quoted) throw ScriptLineError("a command cannot be a quoted string");
-        name_ = tokens_[0].text;
-        return Command{line_, ParseAction()};
+        const Form& form = FindForm(tokens_[0].text);
+        // Checked before any argument is read, so the first `least` arguments always exist.
+        Arguments(form.least, form.most, form.usage);
+        return Command{line_, (this->*form.parse)()};
     }
 
 private:
-    // Every branch checks the argument count with Arguments before it reads any token, so each
-    // index used afterwards exists. A name that matches no branch reaches the final throw.
-    script::Action ParseAction() {
+    /// One command: its name, the limits on its argument count, the usage its count error shows,
+    /// and the function that converts the arguments.
+    struct Form {
+        std::string_view name;
+        std::size_t least;
+        std::size_t most;
+        std::string_view usage;
+        script::Action (CommandParser::*parse)() const;
+    };
+
+    static const Form& FindForm(const std::string& name) {
         using namespace script;
-        if (name_ == "set") {
-            Arguments(2, 2, "set NAME VALUE");
-            return ParseSet();
-        }
-        if (name_ == "get") {
-            Arguments(1, 1, "get NAME");
-            return Get{Property(1)};
-        }
-        if (name_ == "call") {
-            Arguments(1, 1, "call Refresh|Reset");
-            const std::string& method = Word(1, "the method");
-            if (method == "Refresh") return Call{Call::Method::Refresh};
-            if (method == "Reset") return Call{Call::Method::Reset};
-            throw ScriptLineError("unknown method \"" + Echoed(method) + "\" (Refresh or Reset)");
-        }
-        if (name_ == "schedule") return Plain<PrintSchedule>("schedule");
-        if (name_ == "on") return ParseOn();
-        if (name_ == "resize") {
-            Arguments(2, 2, "resize W H");
-            return Resize{Integer(1, "W", 0, 32767), Integer(2, "H", 0, 32767)};
-        }
-        if (name_ == "paint") return Plain<Paint>("paint");
-        if (name_ == "tick") return Plain<Tick>("tick");
-        if (name_ == "press") {
-            Arguments(2, 4, "press BAR X [BUTTON [SHIFT]]");
-            // A missing BUTTON means 1 and a missing SHIFT means 0. For move, a missing BUTTONS
-            // also means 1.
-            return Press{Bar(1), Decimal(2, "X"), OptionalButton(3), Optional(4, "SHIFT", 0, 7, 0)};
-        }
-        if (name_ == "move") {
-            Arguments(2, 3, "move BAR X [BUTTONS]");
-            return Move{Bar(1), Decimal(2, "X"), Optional(3, "BUTTONS", 0, 7, 1)};
-        }
-        if (name_ == "release") {
-            Arguments(2, 3, "release BAR X [BUTTON]");
-            return Release{Bar(1), Decimal(2, "X"), OptionalButton(3)};
-        }
-        if (name_ == "click") {
-            Arguments(1, 1, "click WIDGET");
-            const std::string& name = Word(1, "WIDGET");
-            if (const auto widget = FindWidget(name)) return Click{*widget};
-            throw ScriptLineError("unknown widget \"" + Echoed(name) +
-                                  "\" (cmdDay(0) ... cmdDay(7), cmdEnable, cmdDisable)");
-        }
-        if (name_ == "state") {
-            Arguments(1, 1, "state BAR");
-            return State{Bar(1)};
-        }
-        if (name_ == "marks") {
-            Arguments(1, 1, "marks BAR");
-            return Marks{Bar(1)};
-        }
-        if (name_ == "row") {
-            Arguments(2, 2, "row BAR Y");
-            return Row{Bar(1), Integer(2, "Y", 0, 32767)};
-        }
-        if (name_ == "buttons") return Plain<Buttons>("buttons");
-        if (name_ == "bars") return Plain<Bars>("bars");
-        if (name_ == "labels") return Plain<Labels>("labels");
-        if (name_ == "redraws") return Plain<Redraws>("redraws");
-        if (name_ == "screenshot") {
-            Arguments(1, 1, "screenshot FILE");
-            return Screenshot{FileArgument(1)};
-        }
-        if (name_ == "day") {
-            Arguments(1, 1, "day DAY");
-            return Day{DayArgument(1)};
-        }
-        if (name_ == "setday") {
-            // No upper limit on the count: "setday Monday" with no ranges gives an empty list of
-            // ranges.
-            Arguments(1, std::numeric_limits<std::size_t>::max(), "setday DAY [RANGE ...]");
-            SetDay setDay{DayArgument(1), {}};
-            for (std::size_t i = 2; i < tokens_.size(); ++i)
-                setDay.ranges.push_back(RangeArgument(i));
-            return setDay;
-        }
-        if (name_ == "copyday") {
-            // At least one TO day is required. Repeated TO days are kept as written.
-            Arguments(2, std::numeric_limits<std::size_t>::max(), "copyday FROM TO [TO ...]");
-            CopyDay copy{DayArgument(1), {}};
-            for (std::size_t i = 2; i < tokens_.size(); ++i)
-                copy.to.push_back(DayArgument(i));
-            return copy;
-        }
-        if (name_ == "import") {
-            Arguments(1, 1, "import FILE");
-            return Import{FileArgument(1)};
-        }
-        if (name_ == "export") {
-            Arguments(1, 1, "export FILE");
-            return Export{FileArgument(1)};
-        }
-        if (name_ == "focus") {
-            Arguments(1, 1, "focus WIDGET");
-            const std::string& name = Word(1, "WIDGET");
-            if (const auto widget = FindFocusWidget(name)) return Focus{*widget};
-            throw ScriptLineError("unknown widget \"" + Echoed(name) +
-                                  "\" (Schedule(0) ... Schedule(7), cmdDay(0) ... cmdDay(7), "
-                                  "cmdEnable, cmdDisable)");
-        }
-        if (name_ == "key") {
-            Arguments(1, 1, "key KEY");
-            const std::string& name = Word(1, "KEY");
-            if (const auto stroke = FindKeyStroke(name)) return *stroke;
-            throw ScriptLineError("unknown key \"" + Echoed(name) +
-                                  "\" (Left, Right, Up, Down, Home, End, Return, Enter, Space, "
-                                  "Delete, Backspace, Escape, Tab or A, after Shift+ or Ctrl+)");
-        }
-        if (name_ == "focused") return Plain<Focused>("focused");
-        if (name_ == "hint") return Plain<Hint>("hint");
-        if (name_ == "accessible") {
-            Arguments(1, 1, "accessible BAR");
-            return Accessible{Bar(1)};
-        }
-        throw ScriptLineError("unknown command \"" + Echoed(name_) + "\"");
+        using Self = CommandParser;
+        constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+        static constexpr Form kForms[] = {
+            {"set", 2, 2, "set NAME VALUE", &Self::ParseSet},
+            {"get", 1, 1, "get NAME", &Self::ParseGet},
+            {"call", 1, 1, "call Refresh|Reset", &Self::ParseCall},
+            {"schedule", 0, 0, "schedule", &Self::Plain<PrintSchedule>},
+            {"on", 1, kNoLimit, "on ScheduleUpdated [COMMAND ...]", &Self::ParseOn},
+            {"resize", 2, 2, "resize W H", &Self::ParseResize},
+            {"paint", 0, 0, "paint", &Self::Plain<Paint>},
+            {"tick", 0, 0, "tick", &Self::Plain<Tick>},
+            {"press", 2, 4, "press BAR X [BUTTON [SHIFT]]", &Self::ParsePress},
+            {"move", 2, 3, "move BAR X [BUTTONS]", &Self::ParseMove},
+            {"release", 2, 3, "release BAR X [BUTTON]", &Self::ParseRelease},
+            {"click", 1, 1, "click WIDGET", &Self::ParseClick},
+            {"state", 1, 1, "state BAR", &Self::BarOnly<State>},
+            {"marks", 1, 1, "marks BAR", &Self::BarOnly<Marks>},
+            {"row", 2, 2, "row BAR Y", &Self::ParseRow},
+            {"buttons", 0, 0, "buttons", &Self::Plain<Buttons>},
+            {"bars", 0, 0, "bars", &Self::Plain<Bars>},
+            {"labels", 0, 0, "labels", &Self::Plain<Labels>},
+            {"redraws", 0, 0, "redraws", &Self::Plain<Redraws>},
+            {"screenshot", 1, 1, "screenshot FILE", &Self::FileOnly<Screenshot>},
+            {"day", 1, 1, "day DAY", &Self::ParseDay},
+            {"setday", 1, kNoLimit, "setday DAY [RANGE ...]", &Self::ParseSetDay},
+            {"copyday", 2, kNoLimit, "copyday FROM TO [TO ...]", &Self::ParseCopyDay},
+            {"import", 1, 1, "import FILE", &Self::FileOnly<Import>},
+            {"export", 1, 1, "export FILE", &Self::FileOnly<Export>},
+            {"focus", 1, 1, "focus WIDGET", &Self::ParseFocus},
+            {"key", 1, 1, "key KEY", &Self::ParseKey},
+            {"focused", 0, 0, "focused", &Self::Plain<Focused>},
+            {"hint", 0, 0, "hint", &Self::Plain<Hint>},
+            {"accessible", 1, 1, "accessible BAR", &Self::BarOnly<Accessible>},
+        };
+        for (const Form& form : kForms)
+            if (form.name == name) return form;
+        throw ScriptLineError("unknown command \"" + Echoed(name) + "\"");
     }
 
     int DayArgument(std::size_t i) const {
@@ -261,6 +192,24 @@
         return range;
     }
 
+    script::Action ParseDay() const { return script::Day{DayArgument(1)}; }
+
+    script::Action ParseSetDay() const {
+        // "setday Monday" with no ranges gives an empty list of ranges.
+        script::SetDay setDay{DayArgument(1), {}};
+        for (std::size_t i = 2; i < tokens_.size(); ++i)
+            setDay.ranges.push_back(RangeArgument(i));
+        return setDay;
+    }
+
+    script::Action ParseCopyDay() const {
+        // Repeated TO days are kept as written.
+        script::CopyDay copy{DayArgument(1), {}};
+        for (std::size_t i = 2; i < tokens_.size(); ++i)
+            copy.to.push_back(DayArgument(i));
+        return copy;
+    }
+
     const std::string& FileArgument(std::size_t i) const {
         // The file may be a bare word or a quoted string, so a path containing blanks can be
         // written in quotes. Only a quoted "" can be empty.
@@ -268,7 +217,23 @@
         return tokens_[i].text;
     }
 
-    script::Action ParseSet() {
+    /// A command whose only argument is FILE.
+    template <typename Action>
+    script::Action FileOnly() const {
+        return Action{FileArgument(1)};
+    }
+
+    script::Action ParseGet() const { return script::Get{Property(1)}; }
+
+    script::Action ParseCall() const {
+        using script::Call;
+        const std::string& method = Word(1, "the method");
+        if (method == "Refresh") return Call{Call::Method::Refresh};
+        if (method == "Reset") return Call{Call::Method::Reset};
+        throw ScriptLineError("unknown method \"" + Echoed(method) + "\" (Refresh or Reset)");
+    }
+
+    script::Action ParseSet() const {
         using Kind = PropertyName::Kind;
         const PropertyName property = Property(1);
         const std::string propertyName = tokens_[1].text;
@@ -298,10 +263,7 @@
         throw ScriptLineError("unknown property \"" + propertyName + "\"");
     }
 
-    script::Action ParseOn() {
-        if (tokens_.size() < 2)
-            throw ScriptLineError(
-                "wrong number of arguments; usage: on ScheduleUpdated [COMMAND ...]");
+    script::Action ParseOn() const {
         const std::string& event = Word(1, "the event");
         if (event != "ScheduleUpdated")
             throw ScriptLineError("unknown event \"" + Echoed(event) + "\" (ScheduleUpdated)");
@@ -319,8 +281,7 @@
     }
 
     template <typename Action>
-    Action Plain(std::string_view usage) {
-        Arguments(0, 0, usage);
+    script::Action Plain() const {
         return Action{};
     }
 
@@ -343,6 +304,29 @@
         if (tokens_[i].quoted)
             throw ScriptLineError(std::string(what) + " must be a word, not a quoted string");
         return tokens_[i].text;
+    }
+
+    script::Action ParseClick() const {
+        const std::string& name = Word(1, "WIDGET");
+        if (const auto widget = FindWidget(name)) return script::Click{*widget};
+        throw ScriptLineError("unknown widget \"" + Echoed(name) +
+                              "\" (cmdDay(0) ... cmdDay(7), cmdEnable, cmdDisable)");
+    }
+
+    script::Action ParseFocus() const {
+        const std::string& name = Word(1, "WIDGET");
+        if (const auto widget = FindFocusWidget(name)) return script::Focus{*widget};
+        throw ScriptLineError("unknown widget \"" + Echoed(name) +
+                              "\" (Schedule(0) ... Schedule(7), cmdDay(0) ... cmdDay(7), "
+                              "cmdEnable, cmdDisable)");
+    }
+
+    script::Action ParseKey() const {
+        const std::string& name = Word(1, "KEY");
+        if (const auto stroke = FindKeyStroke(name)) return *stroke;
+        throw ScriptLineError("unknown key \"" + Echoed(name) +
+                              "\" (Left, Right, Up, Down, Home, End, Return, Enter, Space, "
+                              "Delete, Backspace, Escape, Tab or A, after Shift+ or Ctrl+)");
     }
 
     PropertyName Property(std::size_t i) const {
@@ -365,6 +349,10 @@
         return static_cast<int>(*value);
     }
 
+    script::Action ParseResize() const {
+        return script::Resize{Integer(1, "W", 0, 32767), Integer(2, "H", 0, 32767)};
+    }
+
     int Optional(std::size_t i, std::string_view what, int least, int most, int absent) const {
         // A token beyond the end of the line gives `absent`, not an error.
         return i < tokens_.size() ? Integer(i, what, least, most) : absent;
@@ -379,6 +367,29 @@
         if (button != 1 && button != 2 && button != 4)
             throw ScriptLineError("BUTTON " + Echoed(tokens_[i].text) + " must be 1, 2 or 4");
         return button;
+    }
+
+    /// A command whose only argument is BAR.
+    template <typename Action>
+    script::Action BarOnly() const {
+        return Action{Bar(1)};
+    }
+
+    script::Action ParseRow() const { return script::Row{Bar(1), Integer(2, "Y", 0, 32767)}; }
+
+    // A missing BUTTON means 1 and a missing SHIFT means 0. For move, a missing BUTTONS also
+    // means 1.
+    script::Action ParsePress() const {
+        return script::Press{Bar(1), Decimal(2, "X"), OptionalButton(3),
+                             Optional(4, "SHIFT", 0, 7, 0)};
+    }
+
+    script::Action ParseMove() const {
+        return script::Move{Bar(1), Decimal(2, "X"), Optional(3, "BUTTONS", 0, 7, 1)};
+    }
+
+    script::Action ParseRelease() const {
+        return script::Release{Bar(1), Decimal(2, "X"), OptionalButton(3)};
     }
 
     double Decimal(std::size_t i, std::string_view what) const {
@@ -397,7 +408,6 @@
     std::span<const Token> tokens_;
     std::int64_t line_;
     int depth_;
-    std::string name_;
 };
 
 }  // namespace
